The built-in processor model tables depend on hand-kept rules that only comments state. Counter sets must view their own events. The runs of events and CPU IDs must follow each other without gaps or overlaps. CPU IDs, counter set names, model names and display names must not repeat. The generic family list must agree with the generic rows. Today, breaking one of these rules still compiles and silently gives a core the wrong identity or counters. The build should refuse such tables with a message naming the broken rule. Lookup results and replacement tables must behave as they do now.

The tables here are linked by position. A counter set views a run of `events` through an offset and a count, and a model row takes its CPU IDs from `cpu_ids` in the same way. The generic families are listed once in `generic_family_names` and again as rows at the end of the model table. The comments describe each of these links carefully, and the one above `counter_sets` says outright that the compiler does not compare a set's name with the events it views.

The compile-time check after the rows only covers the presence of data: each row has one to four CPU IDs and a counter set. A misplaced offset still yields a non-empty span, so it passes. The mistake then surfaces only at run time, as a core with the wrong name or with another design's counters, and that is hard to trace back to a number in a table.

The counter sets are a good first example. `KV9_Velmar_C1` views the event at offset 0 and `KV9_Velmar_C2` the one at offset 1. Suppose I give the first set a second event, `KV9_Velmar_C1_cnt8`, at index 1, and raise its count and the array size but forget the later offsets. `KV9_Velmar_C2` then views `KV9_Velmar_C1_cnt8`, and today this compiles without complaint.

The CPU IDs have the same weakness. The comment says that `KV8_Castra_B2` takes two IDs from offset 12, which are 0x4BC0D and 0x4BC0E. If a new ID goes in just before 0x4BC0D and the array size grows to 97 while the offsets stay, that row holds the new ID and 0x4BC0D, and 0x4BC0E moves to the next row. Each row still has between one and four IDs, so the present check is satisfied.

The generic list fails in a quieter way. Its comment explains that a family without an entry would be answered with its display name, as "KV8.2" would become "KV8.2 Generic Core". A new generic row without a list entry has exactly that effect, and nothing connects the two places today.

I want the rules checked where they are stated, during the build, so I use `static_assert` with small `constexpr` helpers. The tables are already `constexpr`, and the file already relies on compile-time failure for missing data, so this follows its own approach. Nothing is evaluated at run time, and the lookups read the same values as before.

The obvious alternative is to remove the offsets and let each set or row find its data by name. That would rewrite almost every line of two large tables, and the CPU IDs carry no name to search for, so the larger half of the problem would remain. Unit tests could check the rules as well, but they would report the mistake later, and the event and ID pools sit in an unnamed namespace where a test can only reach them indirectly through the rows.

Both pools obey the same rule, so one template, `views_cover_pool`, serves both. It keeps the index at which the next run must begin, requires each view to start there and to fit into what is left, and finally requires the index to equal the pool size. In the CPU ID example the unchanged runs end at 96 while the pool holds 97, so it returns false. In the counter set example the first set ends at 2 while the second still starts at 1, which is refused at once.

Coverage alone does not prove that a set views the right events, because two neighbouring entries of `events` could be swapped without creating a gap. `events_match_set` therefore compares names. Each event must begin with the set's name followed by an underscore, and one of them must be the set's name plus `_ccnt`. The underscore matters: without it, a set ending in `B1` would accept an event that belongs to one ending in `B10`. I do not require exactly one event, because the comments expect sets to grow.

Uniqueness needs a pairwise comparison, which `all_distinct` does with a key. I apply it to the counter set names, the CPU IDs, and the model and display names of the rows. The lookups by ID and by name return the first row that fits, so a repeated value would leave a later row unreachable by it. With 96 IDs there are 4560 pairs, which is small enough for constant evaluation. Family names are deliberately left out, since many rows share one.

For the generic families I require the last rows to follow `generic_family_names` in order and to have display names ending in " Generic Core". No earlier row may use a listed family or such a display name. Checking both directions catches a row without an entry as well as an entry without a row. It also fixes the order, which a plain membership test would not need, but the two lists already agree in order and are easier to compare by eye that way.

One consequence deserves a comment. Since the runs must follow row order, an ID appended to the end of the pool can only belong to the last row. The present comment says that such an ID leaves the other rows alone, which is true but could suggest appending an ID for a row in the middle. I reword that, along with the remark about the compiler not comparing names, which stops being true.

The checks apply to the built-in arrays only. Tests exchange the table through `replace_processor_model_table` with small tables of their own, and those must remain free to break these rules. Nothing in the replacement path changes, so such callers get what they get now. The asserts name the broken rule but not the offending row; I accept that, because the message already points to one table and one property.

No new run-time test is strictly needed, since a successful build already shows that the shipped tables satisfy the rules. The existing tests should keep passing unchanged, because no table value moves. To confirm that the checks work, I would temporarily change one offset, repeat one CPU ID and drop one family from the list, and see that each attempt fails with its own message. The helpers need `<cstddef>` for `std::size_t` and `<functional>` for `std::invoke` and `std::identity`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace vantor::analysis::profile {
@@ -16,7 +18,8 @@
 // model table. Being listed here stops resolve_cpu_name() from answering a bare family name with a
 // display name: "KV8.2" is listed, so it stays a family name that callers may accept or refuse,
 // and without its entry it would become "KV8.2 Generic Core". A new generic family therefore needs
-// an entry here as well as a row, and the array size has to grow with it.
+// an entry here as well as a row, at the same place in both, and the array size has to grow with
+// it. generic_rows_match_list() compares the two, and the build stops when they differ.
 constexpr std::array<std::string_view, 16> generic_family_names = {
     "KV7",   "KV7-32", "KV8", "KV8.1", "KV8.2", "KV8.3", "KV8.4", "KV8.5",
     "KV8.6", "KV8.7",  "KV9", "KV9.1", "KV9.2", "KV9.3", "KV9.4", "KV9.5",
@@ -40,6 +43,83 @@
     event.event_code = 0x11;
     event.has_code = true;
     return event;
+}
+
+// The checks that follow hold the built-in tables to the rules that their comments state. Only the
+// static_asserts next to the tables use them, so a slip stops the build and nothing is left to do
+// at run time. Tables passed to replace_processor_model_table() do not go through them.
+
+// True when the views that the entries hold in `view` run through the pool in the order of the
+// entries, without gaps or overlaps, and use it up. A pool whose array size is larger than the
+// number of elements written has unused elements at its end and is refused as well.
+template <typename Entry, std::size_t EntryCount, typename Item, std::size_t ItemCount>
+constexpr bool views_cover_pool(const std::array<Entry, EntryCount>& entries, const std::array<Item, ItemCount>& pool,
+                                std::span<const Item> Entry::*view)
+{
+    std::size_t next = 0;
+    for (const auto& entry : entries) {
+        const auto& run = entry.*view;
+        if (run.data() != pool.data() + next || run.size() > pool.size() - next) {
+            return false;
+        }
+        next += run.size();
+    }
+    return next == pool.size();
+}
+
+// True when `key`, a member pointer or a function, gives a different value for every entry.
+template <typename Entry, std::size_t Count, typename Key>
+constexpr bool all_distinct(const std::array<Entry, Count>& entries, Key key)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::invoke(key, entries[i]) == std::invoke(key, entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every event of the set is named after it and one of them is its cycle counter. The
+// underscore belongs to the comparison: without it a set "X_B1" would accept "X_B10_ccnt".
+constexpr bool events_match_set(const counter_set_t& counter_set)
+{
+    bool has_cycle_counter = false;
+    for (const auto& event : counter_set.events) {
+        if (!event.counter_name.starts_with(counter_set.name)) {
+            return false;
+        }
+        const auto suffix = event.counter_name.substr(counter_set.name.size());
+        if (!suffix.starts_with('_')) {
+            return false;
+        }
+        has_cycle_counter = has_cycle_counter || suffix == "_ccnt";
+    }
+    return has_cycle_counter;
+}
+
+// True when the last rows are the generic ones, in the order of generic_family_names, and no row
+// ahead of them has a listed family or the display name of a generic row.
+constexpr bool generic_rows_match_list(std::span<const processor_model_t> models)
+{
+    if (models.size() < generic_family_names.size()) {
+        return false;
+    }
+    const auto has_generic_name = [](const processor_model_t& row) {
+        return row.display_name.ends_with(" Generic Core");
+    };
+    for (const auto& row : models.first(models.size() - generic_family_names.size())) {
+        if (has_generic_name(row) || std::find(generic_family_names.begin(), generic_family_names.end(),
+                                               row.family_name) != generic_family_names.end()) {
+            return false;
+        }
+    }
+    const auto generic_rows = models.last(generic_family_names.size());
+    return std::equal(generic_rows.begin(), generic_rows.end(), generic_family_names.begin(),
+                      [&](const processor_model_t& row, std::string_view family_name) {
+                          return row.family_name == family_name && has_generic_name(row);
+                      });
 }
 
 // clang-format off
@@ -109,8 +189,9 @@
 // Each set views a run of the events array by position, at present one event each, with the entry
 // at index i viewing event i. "KV8_Castra_B1" has offset 9, and events[9] is "KV8_Castra_B1_ccnt".
 // An event inserted in the middle shifts all later ones, so the offsets after it must be raised
-// too; the compiler does not compare the set's name with the events it views. A set with more
-// events needs them next to each other, and its count raised.
+// too. A set with more events needs them next to each other, and its count raised. The checks
+// after the array stop the build when the views leave a gap, overlap or reach events that are not
+// named after their set.
 constexpr std::array<counter_set_t, 60> counter_sets = {{
     {"KV9_Velmar_C1", std::span(events).subspan(0, 1)},
     {"KV9_Velmar_C2", std::span(events).subspan(1, 1)},
@@ -174,11 +255,18 @@
     {"KV9_Generic", std::span(events).subspan(59, 1)},
 }};
 
+static_assert(all_distinct(counter_sets, &counter_set_t::name), "two counter sets have the same name");
+static_assert(views_cover_pool(counter_sets, events, &counter_set_t::events),
+              "the counter sets do not view the events in order, without gaps or overlaps");
+static_assert(std::all_of(counter_sets.begin(), counter_sets.end(), events_match_set),
+              "a counter set views an event that is not named after it, or lacks its cycle counter");
+
 // One flat pool from which the model rows take their IDs as offset and count. The runs follow each
 // other in row order without gaps or overlaps: "KV8_Castra_B2" takes two from offset 12, which are
 // 0x4BC0D and 0x4BC0E, and the next row starts at 14. An ID added in the middle moves the offset
-// of every row behind it, while one added at the end leaves the others alone. No ID occurs twice,
-// so find_processor_model_by_cpuid() can find only one row for it in the built-in table.
+// of every row behind it, while one added at the end can only belong to the last row. No ID occurs
+// twice, so find_processor_model_by_cpuid() can find only one row for it in the built-in table.
+// Both rules are checked at compile time, the first one after the rows.
 constexpr std::array<std::uint32_t, 96> cpu_ids = {
     0x4BC01, 0x4BC02, 0x4BC03, 0x4BC04, 0x4BC05, 0x4BC06, 0x4BC07, 0x4BC08, 0x4BC09, 0x4BC0A, 0x4BC0B,
     0x4BC0C, 0x4BC0D, 0x4BC0E, 0x4BC0F, 0x4BC10, 0x4BC11, 0x4BC12, 0x4BC13, 0x4BC14, 0x4BC15, 0x4BC16,
@@ -191,6 +279,8 @@
     0x47009, 0x4700A, 0x4700B, 0x4700C, 0x4700D, 0x4700E, 0x4700F, 0x47010,
 };
 
+static_assert(all_distinct(cpu_ids, std::identity{}), "a CPU ID occurs twice");
+
 // Finds a counter set by name while the model rows are being built, so that rows do not depend on
 // the order of counter_sets. The pointer leads to an element of that static array and stays valid
 // for the whole run of the program. Names are compared exactly, including case.
@@ -209,7 +299,8 @@
 }
 
 // Each row starts with the counter set name, the family and the display name, the three columns
-// that name lookups compare. The first row of a product family answers for its bare name, so
+// that name lookups compare. No counter set name and no display name occurs in two rows, because
+// the later row could not be found by it. The first row of a product family answers for its bare name, so
 // "Tarsel" means "Tarsel-E1" and "Q-Series" means "Q5"; a new row placed ahead of these changes
 // that answer. The last column need not repeat the first: "Kesh_Q8_Silver" has no set of its own
 // and uses that of "KV8_Brenna_A2". Sets can be shared, as "KV8_Generic" is by the eight KV8
@@ -307,6 +398,12 @@
 }};
 // clang-format on
 
+static_assert(all_distinct(rows, &processor_model_t::counter_set_name), "two model rows have the same model name");
+static_assert(all_distinct(rows, &processor_model_t::display_name), "two model rows have the same display name");
+static_assert(views_cover_pool(rows, cpu_ids, &processor_model_t::cpu_ids),
+              "the model rows do not take the CPU IDs in order, without gaps or overlaps");
+static_assert(generic_rows_match_list(rows), "generic_family_names and the generic model rows differ");
+
 static_assert(std::all_of(rows.begin(), rows.end(), [](const processor_model_t& row) {
     // Checked at compile time: every built-in row has one to four CPU IDs and a counter set, so
     // code using this table need not handle a missing one. It also catches an array size larger
